In the running-bank and instruction-count display modes, the field text grows by one value per task. A robot with eight tasks in bank 1 reads "1:1:1:1:1:1:1:1", which is hard to read in a small board field. For robots with more than four tasks, please show neighbouring equal values once with a count, so that robot reads "1x8". If more than four parts still remain, show the first three, then the number of tasks left over, as in "1:2:3:+3". Robots with up to four tasks should keep today's text, and each task should keep its direction mark as it does now.

JoinTasks builds the text for the two display modes that report per task. It walks robot.Tasks, puts a ':' before each value except the first, and appends whatever perTask returns. Nothing bounds the result, so its length follows the number of tasks directly. That suits a robot with one or two tasks, but a board field is small and the text is meant to be taken in at a glance.

Take a robot with eight tasks that all execute bank 1. The present loop gives "1:1:1:1:1:1:1:1", fifteen characters that say only one thing, and the reader has to count the ones to learn how many tasks there are. Six tasks in banks 1 to 6 give "1:2:3:4:5:6", which has no repetition but is still long for a field. The rule set has a MaxTasks value, so how often such robots occur depends on the rules being played. The display should cope with them in any case.

These two examples need different treatment. Repetition can be folded without losing anything: a run of equal neighbouring values becomes the value, an 'x' and the number of tasks. Distinct values cannot be folded, so some of them have to give way to a count of what is left out. I therefore do both in order: first fold the runs, then limit the number of parts. With a limit of four parts, the first robot reads "1x8" and the second "1:2:3:+3".

I fold only neighbouring values and do not gather equal values from across the whole list. The text reads in task order today, and gathering would break that: tasks in banks 1, 1, 2, 1, 1 would read as four ones and a two, with no hint of where the two stands. Folding neighbours gives "1x2:2:1x2", which keeps the order and still cuts the five parts to three. The cost is that alternating banks do not fold at all. Five tasks in banks 1, 2, 1, 2, 1 make five runs, so the limit applies and the text is "1:2:1:+2".

Folding should not touch small robots. A robot with two tasks in bank 1 reads "1:1" now. That is already short, it shows one value per task, and it is the form people are used to. The tests for FieldText also expect "1:2" and "1:?" for ordinary robots. So folding starts only when the robot has more tasks than the four parts allowed. Up to four tasks, every task is a run of its own, there are at most four runs, and the result is exactly what the present loop produces, including the empty string for a robot with no tasks.

When more than four runs remain, the count takes the fourth place, so only three runs are written out. Five runs contain at least five tasks, and showing three of them leaves at least two runs, so the remainder is never "+1" standing in for a value that would have fitted. With exactly four runs nothing is left out: banks 1, 1, 2, 3, 4 give "1x2:2:3:4". The number after the plus sign counts tasks, not runs, because the number of tasks is what the reader cannot recover otherwise. I get it by starting from the robot's task count and subtracting the tasks of each run shown.

I compare the strings that perTask returns and not the bank numbers, because JoinTasks should stay ignorant of what it joins. For instruction counts this means that tasks in two different banks of equal length fold together, which is right, since the mode shows counts and not banks. A secret bank returns "?", so three tasks in a secret bank followed by two in a bank of 12 instructions go from "?:?:?:12:12" to "?x3:12x2". That tells no more about the secret bank than the present text does. A missing bank returns "0" and folds with neighbouring tasks in empty banks, which I note in the comment there.

One alternative is to cut the finished string at a fixed number of characters. That could split a number in the middle, so that 120 instructions read as 12, and it would hide how many tasks are missing. Another is to shorten the text where the field is drawn, but the drawing side receives only a string and would have to take it apart again. JoinTasks knows the boundaries between the values, and both per-task modes go through it, so the lambdas in FieldText can stay as they are.

The direction marks in RobotFieldContent come from a separate loop over the tasks and do not depend on the text. They should stay complete, because a wedge takes no more room in the field when the text is short. I say so in the comment at that loop, so that nobody later assumes the text and the marks list the same tasks. The description at the top of the file also needs a sentence about the shortening.

A test should pin down the boundary first: four tasks in bank 1 still read "1:1:1:1", and five read "1x5". Next come six distinct banks giving "1:2:3:+3", the case with exactly four runs giving "1x2:2:3:4", and a mixed order such as "1x2:2:1x2" to show that only neighbours fold. For instruction counts, a secret bank with several tasks is worth one check. One more assertion should confirm that a robot with a folded text still has one direction mark for each task whose bank exists.

@@ -2,28 +2,70 @@
  * Turns one robot's state into what its board field shows: background, disc colour,
  * instruction-set mark, a direction mark per running task, the cross for a dead robot, and a text
  * chosen by display mode. Colours come from the simulation's programs, and OwnerColor falls back
- * to the robot's own program for banks whose owner is out of range.
+ * to the robot's own program for banks whose owner is out of range. The texts that list a value per
+ * task are shortened for robots with many tasks, so that they stay readable in a small field.
  */
 #include "workbench/widgets/RobotDisplay.h"
 
 #include "engine/RoboSim.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zandrel::workbench {
 namespace {
 
-// Calls perTask for each task in order and joins the results with ':'; a robot with no tasks gives
-// an empty string.
+// The most parts a per-task text has; robots with no more tasks than this show every value.
+constexpr size_t MaxTextParts = 4;
+
+// Neighbouring tasks that show the same value.
+struct TTaskRun {
+    std::string Text;
+    size_t Tasks;
+};
+
+// The values of the robot's tasks in order. Equal neighbours share a run only when the robot has
+// more tasks than the text has parts; otherwise each task is a run of its own.
+template <class PerTask>
+std::vector<TTaskRun> TaskRuns(const TRobot& robot, PerTask perTask)
+{
+    const bool fold = robot.Tasks.size() > MaxTextParts;
+    std::vector<TTaskRun> runs;
+    for (const TRoboTask& task : robot.Tasks) {
+        std::string text = perTask(task);
+        if (fold && !runs.empty() && runs.back().Text == text)
+            ++runs.back().Tasks;
+        else
+            runs.push_back({std::move(text), 1});
+    }
+    return runs;
+}
+
+// "3" for one task, "3x5" for five.
+std::string RunText(const TTaskRun& run)
+{
+    return run.Tasks == 1 ? run.Text : run.Text + 'x' + std::to_string(run.Tasks);
+}
+
+// Calls perTask for each task in order and joins the runs of results with ':'; a robot with no
+// tasks gives an empty string. When there are too many runs, the last part is "+" and the number
+// of tasks not shown.
 template <class PerTask>
 std::string JoinTasks(const TRobot& robot, PerTask perTask)
 {
+    const std::vector<TTaskRun> runs = TaskRuns(robot, perTask);
+    const size_t shown = runs.size() > MaxTextParts ? MaxTextParts - 1 : runs.size();
+    size_t tasksLeft = robot.Tasks.size();
     std::string text;
-    for (const TRoboTask& task : robot.Tasks) {
-        if (!text.empty())
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
             text += ':';
-        text += perTask(task);
+        text += RunText(runs[i]);
+        tasksLeft -= runs[i].Tasks;
     }
+    if (tasksLeft > 0)
+        text += ":+" + std::to_string(tasksLeft);
     return text;
 }
 
@@ -48,7 +90,8 @@
     case TDisplayMode::NumIns:
         return JoinTasks(robot, [&robot](const TRoboTask& task) -> std::string {
             const TBank* bank = robot.BankAt(task.Bank);
-            // A task whose bank is missing counts as 0 instructions.
+            // A task whose bank is missing counts as 0 instructions, so it can share a run with
+            // tasks in empty banks.
             if (!bank)
                 return "0";
             return bank->Secret ? "?" : std::to_string(bank->Count());
@@ -69,7 +112,8 @@
     content.RobotColor = sim.Program(robot.Program()).Color;
     content.InstrSet = robot.InstrSet;
     content.InstrSetColor = InstrSetMarkColor;
-    // Tasks whose bank is missing get no direction mark.
+    // Tasks whose bank is missing get no direction mark; every other task gets its own, even where
+    // the text folds it into a run or leaves it out.
     for (const TRoboTask& task : robot.Tasks)
         if (const TBank* bank = robot.BankAt(task.Bank))
             content.Directions.push_back({task.Direction, OwnerColor(sim, robot, bank->Owner)});
